When a picture drawn from its atlas page does not match the one drawn from its own file, the tests report only a count of differing bytes. The failure should also say where the first mismatch lies and what both values are, so that a wrong margin or shifted cell can be diagnosed from the test output.

The drawing comparisons in both tests go through differing, which returns a size_t that the callers expect to be 0. All information about the mismatch is lost in that number. A frame sampled one pixel off along one edge and a wrong colour in the middle of the picture can give similar counts, and the failure text cannot tell them apart. Buffers of unequal length are reported even less clearly: the count starts from the sum of both lengths, so a size problem reads as a very large number of differing bytes.

I replace the counter with a helper that returns a ::testing::AssertionResult, used with EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would need a second pass over the buffers at both call sites and a second copy of the tolerance. With an AssertionResult, the rule and its explanation stay in one place. The loose file is drawn first, so the first argument is the expected drawing and the message can say which value comes from which source.

Take two buffers of 16384 bytes, which is 64 by 64 pixels of 4 bytes, where only byte 6736 differs, 255 against 0. Today the assertion fails with a count of 1. With the new helper it says that 1 of 16384 bytes differs, the first at column 20, row 26, channel 0, with 255 from the own file and 0 from the page. If the second buffer is empty, today's count is 16384, while the new message says 16384 bytes against 0.

The pass condition stays the same: 200 against 201 is still accepted as rounding, 200 against 202 still fails, and unequal lengths still fail. The column and row rely on a target 64 pixels wide, which is what drawToTarget makes when no size is given, and both callers give none. Rows are counted in the order of the data. Whether the first row is the top of the picture depends on readPixels and still has to be checked, so the comment promises only a position in the data.

@@ -175,14 +175,20 @@
         writeBytes("trim.txt", std::vector<uint8_t>(trim.begin(), trim.end()));
     }
 
-    // Counts the bytes that differ by more than 1: 200 against 201 passes as rounding, 200 against
-    // 202 counts. Buffers of unequal length start from the sum of their lengths, so they cannot
-    // pass as equal.
-    static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        size_t count = a.size() == b.size() ? 0 : a.size() + b.size();
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (std::abs(int(a[i]) - int(b[i])) > 1) ++count;
-        return count;
+    // Compares the drawing of the own file (a) with the page's (b). 200 against 201 passes as
+    // rounding, 200 against 202 fails. The message gives the first such byte's place in the data,
+    // for a target 64 pixels wide (drawToTarget's default).
+    static ::testing::AssertionResult agree(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::abs(int(a[i]) - int(b[i])) > 1 && count++ == 0) first = i;
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << a.size() << " bytes differ, the first at column " << first / 4 % 64
+               << ", row " << first / 4 / 64 << ", channel " << first % 4 << ": " << int(a[first])
+               << " from the own file, " << int(b[first]) << " from the page";
     }
 };
 
@@ -262,7 +268,7 @@
                 drawn.push_back(drawToTarget(sprite)->readPixels());
             }
             EXPECT_EQ(boxes[0], boxes[1]);
-            EXPECT_EQ(differing(drawn[0], drawn[1]), 0u);
+            EXPECT_TRUE(agree(drawn[0], drawn[1]));
         }
 }
 
@@ -286,7 +292,7 @@
                     timer->setScale(2.5f);
                     drawn.push_back(drawToTarget(timer)->readPixels());
                 }
-                EXPECT_EQ(differing(drawn[0], drawn[1]), 0u);
+                EXPECT_TRUE(agree(drawn[0], drawn[1]));
             }
 }
 
